printLevels ignores the result of poll(). With a finite patience a short pulse that ends at the old level goes unprinted; with endless patience an interrupted or failed wait prints a level without any edge. Print for reported edges and changed levels, and stop with an error message when waiting fails.

The loop in printLevels decides whether to print from `level != printed || patience < 0`. The second half uses patience as a substitute for "poll() has just reported an edge", and the return value of poll() is dropped. The substitute is wrong in both directions. A finite patience does not mean that the descriptor cannot report edges, and an endless one does not mean that every return from poll() is an edge, because poll() also returns -1 on a signal or an error.

Take patience 100 on a descriptor that does report edges, with 0 already printed. The line goes to 1 and back to 0 before the read, so poll() returns 1 and getGpioValue() gives 0. Today `0 != 0` and `100 < 0` are both false, so the pulse vanishes; with the result of poll() in the condition, a second 0 is printed. Now take patience -1 with 1 printed, and let a signal handler interrupt the wait. Today another 1 appears although nothing happened on the line; afterwards nothing is printed and the loop waits again.

I keep the result in a variable that starts at 0. The first level is still printed, because `printed` starts as `unknown` and the loop body only runs for other levels. Comparing levels alone would be simpler, but it would lose short pulses with endless patience too, and Gpio documents that edges following each other quickly arrive as one. The level comparison has to stay as well, since plain files report no edges and their changes are only found by looking after a timeout, when poll() returns 0.

A failure other than EINTR would probably repeat at once, and the present loop would then spin and, with endless patience, print the level each time. Leaving the function after perror() is better, and the comment on exit status 1 has to mention waiting too. A test should pin down that an unchanged plain file prints its level once and a changed one prints the new level. The pulse and the interrupted wait need a descriptor that reports POLLPRI and a signal handler respectively.

@@ -9,13 +9,14 @@
 //     echo 0 > board/gpio.1/gpio/gpio40/value
 //     waitedge 40 board                  then: echo 1 > board/gpio.1/gpio/gpio40/value
 //
-// Exit status: 1 the line cannot be opened or read any more, 2 wrong usage.
+// Exit status: 1 the line cannot be opened, or no longer be read or waited for, 2 wrong usage.
 
 #include "gpio.h"
 #include "trace.h"
 
 #include <QtCore/QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -27,21 +28,28 @@
 
 // [wait]
 /**
- * Prints the levels of an input until it can no longer be read.
+ * Prints the level of an input at first, after each reported edge, and when a look finds it changed.
+ * Returns when the input can no longer be read or waited for.
  * @param patience how many milliseconds to wait for an edge before looking; -1 for ever
  */
 void printLevels(Gpio &input, int patience)
 {
     pollfd edge = {input.getGpioFd(), POLLPRI, 0};
     int printed = unknown;
+    int ready = 0; // the result of poll(): 1 after an edge, 0 after a timeout, -1 if it failed
     // A descriptor that has never been read is ready at once, so read before the first wait.
     for (int level = input.getGpioValue(); level != unknown; level = input.getGpioValue()) {
-        if (level != printed || patience < 0) {
+        // After a short pulse the level is the old one again, but there was an edge.
+        if (level != printed || ready > 0) {
             std::printf("%d\n", level);
             std::fflush(stdout);
         }
         printed = level;
-        poll(&edge, 1, patience);
+        ready = poll(&edge, 1, patience);
+        if (ready < 0 && errno != EINTR) {
+            std::perror("waitedge: poll");
+            return;
+        }
     }
 }
 // [wait]
